When a run with several jobs gives other output than the run with one job, the tests report it by printing both outputs whole. These hold entire dumped documents and logs, so whoever reads the failure has to search them by eye for the spot that changed. Such a failure should say where the two outputs first part, show only a short stretch of each around that spot with unprintable bytes made visible, and for the document also name the JSON value concerned. The comparisons stay byte for byte, and the reporting itself needs tests.

The comparisons between job counts are plain `EXPECT_EQ(r.out, reference.out)` and `EXPECT_EQ(r.err, reference.err)`, once in the loop over `jobs` and once in the loop over `n` in `expectSameForEveryJobs`. As checks they are right: the promise is that the bytes are the same, and string equality tests exactly that. What is weak is what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and when the strings have several lines it adds a line diff of its own. `runCli` collects everything the program writes, so `r.out` is the whole JSON document and `r.err` is the whole log. The comment above `expectSameForEveryJobs` says that it runs `analyze` with every dump, so a failure there prints the largest document the command can give for those inputs, twice.

This matters most for this kind of check. A difference between job counts is probably a race or an ordering mistake, so it may not come back on the next run, and the failure text may be the only evidence. That text should lead straight to the spot.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a boolean check, and it keeps the trailing `<< "--jobs "` text working as before. The condition for success is still `actual == expected` on the two strings, so nothing that fails today can pass afterwards.

One alternative is to parse both documents and compare the `json` values, since the file already parses documents elsewhere. That would loosen the check: two documents with different spacing are equal as values but not as bytes. So parsing only serves to explain a difference that the byte comparison has already found, and it never decides the result.

Another alternative is to compare line by line and print the first unequal line. I do not rely on that, because the document may be written on very few lines, and then one line is as long as the whole output. A fixed window of bytes around the first mismatch is bounded whatever the layout is. `std::mismatch` with both end iterators finds the position, and it also handles the case where one output is a prefix of the other.

The window takes up to 60 bytes before the position and up to 60 from it on, with `...` on a side where text is cut off. Bytes outside the printable ASCII range appear as `\x` and two hexadecimal digits. Standard error can carry bytes as they stand in a source file or its name, and a newline or half of a UTF-8 sequence in a failure message would be hard to read or invisible.

A small example shows the effect. For the actual text `one`, newline, `two`, newline against an expected `one`, newline, `too`, newline, `EXPECT_EQ` today prints both strings and a line diff of them. `sameBytes` says that the first difference comes after 5 equal bytes, on line 2, and shows `one\x0Atwo\x0A` and `one\x0Atoo\x0A` with a size of 8 bytes each. On outputs this short the gain is small, but the message stays just as short when the outputs are long.

For the document a byte position is not enough, because it does not tell which unit or node it belongs to. `sameDocument` therefore adds the first operation of `json::diff` from the expected to the actual document. If the expected text is `{"units": [{"path": "a"}, {"path": "b"}]}` and the actual one has `"c"` in place of `"b"`, the message ends in `replace /units/1/path`. That path can be followed in the document directly.

Two cases need their own words. If either text does not parse, I say that an output is not a JSON document; calling `json::parse` with exceptions turned off gives a discarded value, so the explanation cannot throw in the middle of a failing test. If both parse to equal values, the diff is empty, and the message says that only the spelling differs. Without that branch, taking the first element of an empty array would be an error.

The first operation of the diff need not be the value at the first differing byte. Objects are compared by key, and the text may hold its keys in another order. The message gives the two facts on separate lines and does not claim that they are the same spot. For finding the cause, either one is a good start.

Standard error goes through `sameBytes` alone, since it is a log and not JSON. The helpers belong in the unnamed namespace ahead of the `AnalyzeCommandTest` fixture, because the later blocks reopen the same namespace and can then call them. The file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for the type that the excerpt takes.

The helpers run their failure branches only when something is wrong, so a mistake in them would show up at the worst moment. They get tests of their own, which need no run of the program. These pin the full message for the two-line example, the case where one text is a prefix of the other, and the window for a difference in the middle of 401 bytes, where 60 bytes are shown before the changed byte and 59 after it.

For documents the tests pin the replaced value, an element missing from an array, equal values with different spacing, and text that is not JSON. For the missing element I choose an actual document that is shorter than the expected one, because a removal names the index, as in `/log/1`. An addition at the end of an array may be written as `-` or as an index depending on the library version, so I do not fix that form in a test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,57 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The bytes of `text` around position `at`, up to 60 on each side; "..." stands for what is cut
+// off, and bytes that are not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string shown = begin > 0 ? "..." : "";
+    for (char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether two outputs are the same bytes; the message of a failure tells where they first
+// differ and shows only that place, since a whole output can be very long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), split.first, '\n');
+    return ::testing::AssertionFailure() << "first difference after " << at << " equal bytes, on line " << line
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// sameBytes() for JSON documents: a failure also names a value that differs, by its path.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected)
+{
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    const json actualDoc = json::parse(actual, nullptr, false);
+    const json expectedDoc = json::parse(expected, nullptr, false);
+    if (actualDoc.is_discarded() || expectedDoc.is_discarded()) return result << "\n  not a JSON document";
+    const json steps = json::diff(expectedDoc, actualDoc);
+    if (steps.empty()) return result << "\n  the values are equal, only their spelling differs";
+    const json& first = steps.front();
+    return result << "\n  first step from expected to actual: " << first.at("op").get<std::string>() << ' '
+                  << first.at("path").get<std::string>();
 }
 
 class AnalyzeCommandTest : public ::testing::Test {
@@ -270,6 +324,41 @@
 namespace qm::cli {
 namespace {
 
+// The comparisons below report the place of a difference instead of two whole outputs.
+TEST(OutputComparison, ShowsTheFirstDifferingBytes)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameBytes("one\ntwo\n", "one\ntoo\n").message(),
+                 "first difference after 5 equal bytes, on line 2\n"
+                 "  actual (8 bytes): one\\x0Atwo\\x0A\n  expected (8 bytes): one\\x0Atoo\\x0A");
+    // One output is the start of the other.
+    EXPECT_FALSE(sameBytes("ab", "ab\xE9"));
+    EXPECT_STREQ(sameBytes("ab", "ab\xE9").message(),
+                 "first difference after 2 equal bytes, on line 1\n  actual (2 bytes): ab\n  expected (3 bytes): ab\\xE9");
+    // Of a long line only the surroundings are shown.
+    const std::string head(200, 'a'), tail(200, 'b');
+    const std::string before = "..." + std::string(60, 'a'), after = std::string(59, 'b') + "...";
+    EXPECT_EQ(std::string(sameBytes(head + "x" + tail, head + "y" + tail).message()),
+              "first difference after 200 equal bytes, on line 1\n  actual (401 bytes): " + before + "x" + after +
+                  "\n  expected (401 bytes): " + before + "y" + after);
+}
+
+TEST(OutputComparison, NamesTheDifferingValueOfADocument)
+{
+    auto failsWith = [](const std::string& actual, const std::string& expected, const std::string& part) {
+        const auto result = sameDocument(actual, expected);
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameDocument("[1, 2]", "[1, 2]"));
+    EXPECT_TRUE(failsWith(R"({"units": [{"path": "a"}, {"path": "c"}]})", R"({"units": [{"path": "a"}, {"path": "b"}]})",
+                          "replace /units/1/path"));
+    EXPECT_TRUE(failsWith(R"({"log": ["a"]})", R"({"log": ["a", "b"]})", "remove /log/1"));
+    // Equal values are not enough: the bytes decide.
+    EXPECT_TRUE(failsWith("[1,2]", "[1, 2]", "only their spelling differs"));
+    EXPECT_TRUE(failsWith("[1", "[1]", "not a JSON document"));
+}
+
 // Files parsed on a pool of threads give the same document, byte for byte, as one thread: the
 // symbols, the units with their trees, and the log in the same order.
 TEST(AnalyzeJobs, EveryNumberOfJobsGivesTheSameDocument)
@@ -299,8 +388,8 @@
         args.insert(args.end(), {"--jobs", jobs});
         const auto r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, reference.out) << "--jobs " << jobs;
-        EXPECT_EQ(r.err, reference.err) << "--jobs " << jobs;
+        EXPECT_TRUE(sameDocument(r.out, reference.out)) << "--jobs " << jobs;
+        EXPECT_TRUE(sameBytes(r.err, reference.err)) << "--jobs " << jobs;
     }
     fs::remove_all(dir);
 }
@@ -313,7 +402,8 @@
 
 // The output of `analyze` with every dump, for --jobs 1 and then each of `jobs`: the document on
 // standard output and the log with the unknown-character messages on standard error are the
-// same bytes, whether the workers read files ahead or not.
+// same bytes, whether the workers read files ahead or not. Outputs that differ are reported by
+// the place of their first difference.
 void expectSameForEveryJobs(const std::vector<std::string>& inputs, std::initializer_list<const char*> jobs,
                             const std::function<void(const testing::CliResult&)>& checkReference = {})
 {
@@ -330,8 +420,8 @@
         args.insert(args.end(), {"--jobs", n});
         const auto r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, reference.out) << "--jobs " << n;
-        EXPECT_EQ(r.err, reference.err) << "--jobs " << n;
+        EXPECT_TRUE(sameDocument(r.out, reference.out)) << "--jobs " << n;
+        EXPECT_TRUE(sameBytes(r.err, reference.err)) << "--jobs " << n;
     }
 }
 
